Several checks for the request facade's helpers would still pass if those helpers were wrong. Escaping in the system code page is tried with "&" alone and into an empty output. The parameter-list error is tried with zero and two texts, so a longer list that ends in a name without text goes unchecked. The XML task is never asked about a handler of another object, the text-reply task is not checked, and the test handlers do nothing when called. These checks should fail on such mistakes, because they could corrupt a POST body or cancel another object's request.

The weakness here is in the tests' own logic. Each of these assertions is true for a correct helper, but several are also true for a helper with a plausible mistake in it. I want to choose inputs that separate the two, without changing what the program is expected to do.

EscapeAmpersands has two encodings, selected by AsUTF8, and its header promises that it appends to Out and rewrites "&", "%" and "+". The present test checks all of that only with AsUTF8 true, where out starts as "x=" and ends as "x=a%26b %2B%25= %26amp;". The code page call gets "相册&" and an output that starts empty. If that branch assigned to Out instead of appending, or left "+" alone, gbk would still equal "\xCF\xE0\xB2\xE1%26" and the test would pass.

I run the ASCII text through both values of AsUTF8 and expect the same result, because those characters have the same bytes in UTF-8 and in GBK. For the Chinese text I start both outputs at "x=" and extend the input to "相册&%+". The code page result must then be "x=\xCF\xE0\xB2\xE1%26%25%2B". An assigning branch would lose the "x=" and fail. The old inputs are contained in the new ones, so no coverage is lost. In the loop, the failure message carries the AsUTF8 value, since otherwise both passes would report the same text.

XMLParamsBody takes a root name followed by pairs, and the header says it raises its exception unless the count is odd. The loop over bad lists holds an empty vector and one with two texts. An implementation that rejected just those short lists would pass, yet it could silently drop the last name of a longer one. I add a list of four texts: "Fotarin", "title", "A" and "note". It has one complete pair and then a name without text, which is the mistake a caller is likely to make. It goes through the same try block, so the expected failure is stated in one place.

The handler test is the part where a gap matters most. The task t is built with b1, which is Owner::B on o1. It must match the key of o1 with an empty Code and the key of b1, and must not match a1. All three keys have &o1 as Data. A Matches that compared Code and ignored Data would therefore answer all of them correctly. In the program that would let a cancel for one form take away a request that belongs to another instance of the same form.

So I ask t about two keys that carry &o2: Owner::B on o2, and the empty Code with o2. Both must be false. With a Matches that ignores Data, the first would be true because the Code is the same, and the second would be true because an empty Code stands for any handler. The SameMethodKey checks already compare a1 with a2, but they do not show that the task passes the object on, so the question has to be put to the task itself.

THttpGetStrTask has its own Matches override and its own OnComplete, which hides the base handler that stays empty. If its override looked at the base handler by mistake, no check on the XML task could reveal it. I give Owner a method with the text-reply signature and ask the text task the corresponding questions. I leave THttpGetFileTask alone, because its constructor takes a file name and I would first have to check whether constructing it touches the disk.

The bodies of Owner::A and Owner::B are empty, so the test compares keys without knowing that the handlers behind them run the right method. A key is useful only if it identifies the routine that is really called. I let each method append its letter to a string in its Owner and call a1, b1, the new text handler and a2. The expected strings are "ABS" for o1 and "A" for o2. A mix-up of methods or of objects changes one of them. I prefer a string to a counter, because a counter would not show which method ran.

Everything expected here follows from the declarations and the templates in the headers. MakeMethod is fully defined there, and the rule that an empty Code stands for every handler of its object is written beside TMethodKey. No existing check becomes weaker, and no header has to change. The tasks are only constructed and asked for matches, never executed, so the loopback URL is not contacted.

@@ -27,14 +27,17 @@
 }
 
 TEST(EscapeAmpersands, AmpersandPercentAndPlusChange) {
-  AnsiString out = "x=";
-  EscapeAmpersands(u"a&b +%= &amp;", true, out);
-  EXPECT_EQ(out, "x=a%26b %2B%25= %26amp;");
-  AnsiString u8, gbk;
-  EscapeAmpersands(u"相册&", true, u8);
-  EXPECT_EQ(u8, "\xE7\x9B\xB8\xE5\x86\x8C%26");
-  EscapeAmpersands(u"相册&", false, gbk);
-  EXPECT_EQ(gbk, "\xCF\xE0\xB2\xE1%26");
+  // both encodings append to what is there and change the same three characters
+  for (bool utf8 : {true, false}) {
+    AnsiString out = "x=";
+    EscapeAmpersands(u"a&b +%= &amp;", utf8, out);
+    EXPECT_EQ(out, "x=a%26b %2B%25= %26amp;") << "AsUTF8 = " << utf8;
+  }
+  AnsiString u8 = "x=", gbk = "x=";
+  EscapeAmpersands(u"相册&%+", true, u8);
+  EXPECT_EQ(u8, "x=\xE7\x9B\xB8\xE5\x86\x8C%26%25%2B");
+  EscapeAmpersands(u"相册&%+", false, gbk);
+  EXPECT_EQ(gbk, "x=\xCF\xE0\xB2\xE1%26%25%2B");
 }
 
 TEST(PostXMLParams, BodyForms) {
@@ -44,7 +47,9 @@
             "xml=<Fotarin>\r\n<title>A%26amp;B</title><note>1%2B1</note></Fotarin>");
   // a repeated name replaces the text; an empty name is skipped
   EXPECT_EQ(THttpGet::XMLParamsBody({u"r", u"a", u"1", u"", u"x", u"a", u"2"}), "xml=<r>\r\n<a>2</a></r>");
-  for (auto bad : {std::vector<WideString>{}, std::vector<WideString>{u"Fotarin", u"title"}}) {
+  // no root, or a last name without its text (also after a complete pair)
+  for (auto bad : {std::vector<WideString>{}, std::vector<WideString>{u"Fotarin", u"title"},
+                   std::vector<WideString>{u"Fotarin", u"title", u"A", u"note"}}) {
     try {
       THttpGet::XMLParamsBody(bad);
       ADD_FAILURE() << "no exception for " << bad.size() << " texts";
@@ -55,13 +60,24 @@
 }
 
 struct Owner {
-  void A(TObject*, uint8_t, TXMLTag*) {}
-  void B(TObject*, uint8_t, TXMLTag*) {}
+  void A(TObject*, uint8_t, TXMLTag*) { Calls += 'A'; }
+  void B(TObject*, uint8_t, TXMLTag*) { Calls += 'B'; }
+  void S(TObject*, const AnsiString&) { Calls += 'S'; }
+  // The methods that ran, in order.
+  AnsiString Calls;
 };
 
 TEST(MethodKey, CodeAndObject) {
   Owner o1, o2;
   auto a1 = MakeMethod<&Owner::A>(&o1), b1 = MakeMethod<&Owner::B>(&o1), a2 = MakeMethod<&Owner::A>(&o2);
+  auto s1 = MakeMethod<&Owner::S>(&o1);
+  // each handler runs its own method on its own object
+  a1(nullptr, hrsSucceeded, nullptr);
+  b1(nullptr, hrsSucceeded, nullptr);
+  s1(nullptr, "body");
+  a2(nullptr, hrsSucceeded, nullptr);
+  EXPECT_EQ(o1.Calls, "ABS");
+  EXPECT_EQ(o2.Calls, "A");
   EXPECT_TRUE(SameMethodKey(a1.Key(), MakeMethod<&Owner::A>(&o1).Key()));
   EXPECT_FALSE(SameMethodKey(a1.Key(), b1.Key()));
   EXPECT_FALSE(SameMethodKey(a1.Key(), a2.Key()));
@@ -73,6 +89,16 @@
   EXPECT_TRUE(t.Matches(TMethodKey{nullptr, &o1}));
   EXPECT_TRUE(t.Matches(b1.Key()));
   EXPECT_FALSE(t.Matches(a1.Key()));
+  // the same method of another object is another handler
+  EXPECT_FALSE(t.Matches(MakeMethod<&Owner::B>(&o2).Key()));
+  EXPECT_FALSE(t.Matches(TMethodKey{nullptr, &o2}));
+  // the text request goes by its own handler too
+  THttpGetStrTask s("http://127.0.0.1/", "", s1);
+  EXPECT_TRUE(s.Matches(TMethodKey{nullptr, &o1}));
+  EXPECT_TRUE(s.Matches(s1.Key()));
+  EXPECT_FALSE(s.Matches(b1.Key()));
+  EXPECT_FALSE(s.Matches(MakeMethod<&Owner::S>(&o2).Key()));
+  EXPECT_FALSE(s.Matches(TMethodKey{nullptr, &o2}));
 }
 
 }  // namespace
